When a fuzzed data set carries usable stored edges and the input selects the detector's own region analysis, the edges target runs the tissue-only inversion on an image that has no edges. In that case the inversion should work on the stored edges, so that fuzzed edge values reach it.

The own-analysis branch calls detectBodyPartEdgesAndPersistInDICOMObject and then goes straight to QNTissueInversion::invertInside with the same image. That detector call is documented to leave the image's edges as they are when it reuses the private attribute. The ramp image is new, so it has no edge arrays to begin with. A data set whose stored edges are good enough to be reused is therefore the very input for which the inversion has no edges to work with, and it probably does nothing useful there.

I keep this inside the target, because leaving the edges alone is the detector's stated behaviour and the renderer also has an operation of the same name. Switching this branch to the skin-line call would lose coverage of the own analysis. Instead, once detection has returned, the target passes on the row arrays it already holds in region. QNImage owns its edge arrays and frees them with array delete, and the take operations of QNTissueRegionData hand over arrays of that kind, so ownership moves without a copy.

The arrays must fit the image, so they are passed on only when region's row count equals the image height; an image shorter than the edges describe is left alone. An image that already has a start or end array keeps it, so edges set by any of the three detector calls are not replaced. Both arrays are taken into unique_ptr first, so if one is missing the other is freed and the image is not left with half a pair. If the detector throws, control still goes to the catch and no inversion runs, as now.

Take a little-endian data set with bit 6 clear and stored edges for 3 rows, starts 1, 2, 1 and ends 4, 6, 5, with an image 3 rows high. At present both invertInside calls get an image whose edge pointers are null. With the change they get those six values. A seed input of this shape is worth having, along with one whose end column lies beyond the image width, since kInsideImage is probably meant for that case.

@@ -104,6 +104,21 @@
         Lost("copy");
 }
 
+// Hands the edges taken to an image that has none, when they have one entry per image row: the detector's
+// own analysis reuses a stored attribute without giving its edges to the image.
+void GiveStoredEdges(QNTissueRegionData& region, QNImage& image) {
+    if (region.getRowCount() != image.getHeight())
+        return;
+    if (image.getRowwiseEdgeStartPoints() || image.getRowwiseEdgeEndPoints())
+        return;
+    std::unique_ptr<uint16_t[]> starts(region.takeRowwiseEdgeStartPoints());
+    std::unique_ptr<uint16_t[]> ends(region.takeRowwiseEdgeEndPoints());
+    if (!starts || !ends)
+        return;
+    image.setRowwiseEdgeStartPoints(starts.release());
+    image.setRowwiseEdgeEndPoints(ends.release());
+}
+
 void RunEdges(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
@@ -141,6 +156,9 @@
             detector.detectBodyPartEdgesUsingZephyrix(image.get(), &dataSet);
         else
             detector.detectBodyPartEdgesAndPersistInDICOMObject(image.get(), &dataSet);
+        // The inversion below is to see the stored edges whichever detection reused them.
+        if (read)
+            GiveStoredEdges(region, *image);
         std::unique_ptr<QNImage> display(QNProcessor::create(columns, rows, MONOCHROME2_8, false));
         if (display) {
             QNTissueInversion::invertInside(*display, *image, QNTissueInversion::kStartBeforeEnd);
